Building a stopping table for a level above 1/2, or for too few data sets to allow two exceedances, breaks the documented requirements but goes unnoticed, so a test could run on a meaningless table. Such a request should fail with a KmException stating the offending values.

ExceedanceLimit turns a level 1 / iLevelDenominator and N into the exceedance limit, floor(alpha (N + 1)), by one integer division and no check. The header requires iLevelDenominator >= 2 and N + 1 >= 2 iLevelDenominator for both the curtailed and the B-value tables, but this function does not enforce that. With iLevelDenominator 20 and N 30 it returns 31 / 20 = 1. The observed data set counts as the first exceedance, so a limit of 1 is already met before any other data set is drawn. With N 10 the limit is 0, and with a denominator of 0 the division itself is undefined.

I put the check inside ExceedanceLimit because both kinds of table are defined through this limit and probably both obtain it here. Checking in each public function would repeat the same conditions and could let them drift apart. Clamping the limit to 2 is the other option, but it would silently build a table for a different level than the one asked for. GenerateKmExceptionF fits, since a bad design is an internal error of kind 0, and its message can carry the values.

The denominator has to be tested before the division. After that, requiring the quotient to be at least 2 is the same as N + 1 >= 2 iLevelDenominator, and it avoids doubling a large denominator. A negative N gives a quotient of at most 0, so it is refused too. For 20 and 30 the function now throws, naming N = 30, level 1/20 and limit 1. For 20 and 39 it still returns 40 / 20 = 2, the smallest limit allowed.

The tables that the engine carries are well inside the bounds: level 1/80 with N = 5839 still gives 5840 / 80 = 73, so their rows should not change. A test should pin down both sides of the bound, N = 38 throwing and N = 39 passing for denominator 20, plus denominators 1 and 0, for each kind of table. I still have to check that nothing relies on building a table outside the documented requirements.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "foundation/KmException.h"
 #include "stats/StatClass.h"
 
 namespace {
@@ -18,8 +19,24 @@
 
 // Level 1/den expressed through the table sizes: floor(alpha (N + 1)) is
 // (N + 1) / den exactly, with no rounding of 1/den in between.
+// Throws: KmException (source "EarlyStoppingTables") for a denominator or a
+// limit below 2. The observed data set counts as the first exceedance, so a
+// limit of 1 would be reached before any other data set is drawn.
 int ExceedanceLimit(int iLevelDenominator, int N) {
-  return (N + 1) / iLevelDenominator;
+  if (iLevelDenominator < 2) {
+    GenerateKmExceptionF(
+        "The level denominator (value=%d) of a stopping table must be at "
+        "least 2.",
+        "EarlyStoppingTables", iLevelDenominator);
+  }
+  const int iLimit = (N + 1) / iLevelDenominator;
+  if (iLimit < 2) {
+    GenerateKmExceptionF(
+        "A stopping table with N = %d and level 1/%d has the exceedance "
+        "limit %d; it must be at least 2.",
+        "EarlyStoppingTables", N, iLevelDenominator, iLimit);
+  }
+  return iLimit;
 }
 
 double NormalQuantile(double p) {
